Weapon sound sequences drift behind their authored delays. Each positive delay is waited for separately, so the time lost waiting for a frame to come round is added again for every clip, and a list of delays shorter than a frame plays one clip per frame. Clips should sound in the first frame at or after the sum of their delays, even if several then share a frame. The exception is a clip that a long stall makes more than a tenth of a second late: the clips after it should keep their spacing from it, as they do today, and not burst out together.

The comment in playSequence says that delays of 0.2 and 0.5 play at 0.2 and 0.7 seconds, but the loop only approximates that. For each clip it clamps the delay at zero and, if the result is positive, awaits realSeconds for that delay. A waiting sequence is resumed once per frame, so it usually wakes a little after its wait has run out. The next wait then starts from that late moment, and the lateness of every earlier clip is carried into all the later ones.

The effect is strongest for delays shorter than a frame. The sequence runner does not resume a sequence twice in the same pass, so each positive delay costs at least one frame, however small it is. With frames of 1/60 s and three delays of 0.005, the clips should be due at 0.005, 0.010 and 0.015 seconds after the start. Under the present loop they sound at about 0.017, 0.033 and 0.050 seconds. With the new lines the first clip still waits for the next frame at about 0.017, and by then the other two are due as well, so all three sound in that frame.

Delays longer than a frame drift too. At 25 frames per second a frame lasts 0.04 s, and two delays of 0.05 currently give clips at 0.08 and 0.16 seconds. The second clip is due at 0.10, and the first frame after that is at 0.12, which is where the new lines put it. WeaponBehavior calls Ready() and Reload() to accompany the draw and the reload, so sounds that slip further with each clip probably fall behind the animation they belong to.

My solution is to keep a due time for the sequence instead of waiting for each delay in isolation. A small ClipSchedule object in the coroutine starts at the clock's unscaled time when the body first runs. Every positive delay moves the due time forward, and only the time still left until then is awaited. If nothing is left, the clip plays at once without suspending. Because the object is a local of the coroutine, each running sequence has its own schedule, and sequences that overlap do not affect each other.

The simplest version would catch up without any limit, but that handles a stall badly. Suppose a clip is due at 0.2 seconds and a long frame makes it sound at 0.6. If the next delay is 0.5, that clip is due at 0.7 and would follow after only 0.1 seconds. A list of several short delays would come out as one burst. Once a clip is more than kMaxCatchUp late, which is 0.1 seconds, the schedule therefore restarts from the present time. In this example the next clip comes at about 1.1 seconds, as it does now. A limit of 0.1 seconds covers the ordinary lateness at any frame rate of ten per second or more.

I read the time through engine::Time::clock().unscaledTime() and not through engine::Time::unscaledTime(), because the latter narrows the value to float. In a long session a float becomes too coarse for the small differences this schedule depends on, while the clock itself keeps a double. Unscaled time is also the right base because the waits are real seconds, so a sequence still runs on while the time scale is 0.

Unusual delay values keep their present meaning. A missing delay is passed as zero, and a zero or negative delay makes the clip follow the previous one at once. A NaN also leads to no wait today, since the comparison with zero is false, and it must not get into the due time, where it would spoil every later clip. The schedule therefore returns early unless the delay is greater than zero, which covers all of these cases. This also spares a clip without a delay from a one-frame wait caused by a rounding difference in the last digit.

The rest of the loop body can stay as it is. The source is still fetched after the wait, and an empty clip is still skipped only after its delay has been counted. The comments do need to change, because the delays now count from the moment the previous clip was due. Nothing in the class declaration is affected, since the helper is local to this source file.

A test should pin down three things with a fixed frame step. Three delays of 0.005 at 1/60 s should put all three clips in the first frame after the start. Two delays of 0.05 at 0.04 s per frame should give clips at 0.08 and 0.12 seconds. Finally, one long step that makes the first clip 0.4 seconds late should leave the second clip its full delay after the first.

@@ -2,15 +2,47 @@
  * Plays a weapon's sounds as routines that walk a list of clips beside a list of delays. Ready()
  * and Reload() first look for the source and set its pitch, while Fire() uses the source and pitch
  * it finds. The sequences share that one source, so a pitch set for one also holds for the others.
+ * Each running sequence keeps its own schedule in real time, so that waits which end a little late,
+ * on the next frame, do not add up from clip to clip.
  */
 #include "game/player/weapon_audio.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
+#include "engine/scene/clock.h"
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 #include "game/player/weapon_behavior.h"
+
+namespace {
+
+// How late, in real seconds, a clip may sound while the clips after it still keep to their
+// authored times. After a longer stall they keep their distance to the late clip instead;
+// otherwise all that fell due in the meantime would sound at once.
+constexpr double kMaxCatchUp = 0.1;
+
+// When the clips of one running sequence are due, counted from the moment it is made.
+class ClipSchedule {
+public:
+  // Moves on to the clip that comes `delay` after the last one and returns the real seconds left
+  // until it is due; 0 when it should sound now.
+  double next(float delay) {
+    // Also true for NaN, which must not get into the due time.
+    if (!(delay > 0)) return 0;
+    // The clock itself, because Time::unscaledTime() narrows to float.
+    const double now = engine::Time::clock().unscaledTime();
+    if (now - m_due > kMaxCatchUp) m_due = now;
+    m_due += delay;
+    return std::max(m_due - now, 0.0);
+  }
+
+private:
+  // Unscaled time at which the last clip was due.
+  double m_due = engine::Time::clock().unscaledTime();
+};
+
+} // namespace
 
 void WeaponAudio::describe(engine::ClassBuilder<WeaponAudio>& c) {
   c.field("otherfx", &WeaponAudio::otherfx)
@@ -61,13 +93,15 @@
 
 engine::Routine WeaponAudio::playSequence(std::vector<engine::AudioClipRef> clips,
                                           std::vector<float> delays) {
-  // Delays count from the previous clip: 0.2 and 0.5 play at 0.2 and 0.7 seconds. The source is
-  // fetched again after each wait because it may be gone by then. An empty clip is skipped, but
-  // its delay still passes.
+  // Delays count from when the previous clip was due, not from the frame it sounded in: 0.2 and
+  // 0.5 play in the first frames that reach 0.2 and 0.7 seconds. Clips whose delays are shorter
+  // than a frame may share one. The source is fetched again after each wait because it may be
+  // gone by then. An empty clip is skipped, but its delay still passes.
+  ClipSchedule schedule;
   for (size_t i = 0; i < clips.size(); ++i) {
-    // A clip without its own delay follows the one before it at once.
-    float delay = i < delays.size() ? std::max(delays[i], 0.0f) : 0.0f;
-    if (delay > 0) co_await engine::wait::realSeconds(delay);
+    // A clip without its own delay, or with a negative one, follows the one before it at once.
+    const double left = schedule.next(i < delays.size() ? delays[i] : 0.0f);
+    if (left > 0) co_await engine::wait::realSeconds(left);
     engine::AudioSource* source = otherfx.get();
     if (!source || !clips[i]) continue;
     source->setClip(clips[i]);
